The recovery tests explain faint expressions by the regularisation: the fit's ten iterations are too few, and more at the floor weight, with the identity held, bring the coefficient back. Parts of that explanation are wrong or unchecked. The opening comment says the fit relaxes to the floor weight, but it stops well above it, and it overstates how far the coefficients return. Please correct the comment and have the tests confirm that the fit ends above the floor, that the extra iterations leave the identity untouched with both weights at the floor, and that refitting the frame afterwards reproduces the first fit exactly.

The opening comment carries the argument of this test file: a faint expression comes back near 0 because of the sparsity term, not because of a wrong derivative. The second test is the evidence for it, since it takes a finished fit, runs 30 more iterations at the floor weight with only the expression step, and expects the coefficient to exceed 0.3. The argument is sound, but several of the conditions it rests on are either misstated in the comment or not checked by the test.

The clearest mistake is the claim that λ relaxes from 120/48 to its floor 1/48 within the ten iterations. The schedule starts at 120, multiplies by 0.7 after each iteration and clamps at 1. The first iteration uses 120, so the tenth uses 120 · 0.7⁹, which is about 4.84. In the comment's units the fit ends near 0.101, while the floor is about 0.021. This matters because the 30 extra iterations differ from the fit in three ways: there are more of them, they run at a weight that the fit itself never uses, and they leave out the identity step. A reader who believes the comment sees only the first difference.

The comment also says that the same coefficients come most of the way back. The measured values in the second test are 0.671 and 0.401, against a truth of 0.8. The first is about 84 % of the truth, but the second is only half of it. "About half the way back or more" fits both numbers, and the bound of 0.3 stays as it is.

The second test passes identity=false to run_iteration, yet it never looks at the identity coefficients. If that flag were ignored, the identity would go on moving for 30 iterations, and the recovered expression would no longer show what the test says it shows. As long as the coefficient still passed 0.3, the test would not notice. A copy of identity_coeffs() taken before the extra iterations and compared exactly afterwards closes this gap. Exact comparison is right here, because a step that is not taken has no rounding to allow for. The copy has to be an Eigen::VectorXf by value, since the accessor returns a reference to the fitter's own state.

The loop has a smaller omission as well: it checks that expression_weight is still at the floor but says nothing about identity_weight. run_iteration relaxes both weights, whichever steps it takes. From 1 the next weight is max(0.7, 1), which is 1, so both should stay put. I check both in the same place, still with ASSERT_EQ.

The last condition concerns what a caller meets after going on like this. fit_frame begins with a reset, so fitting the same frame again should give exactly the first fit's coefficients, with no trace of the floor iterations. For kUpperLipUpRight the coefficient is 0.030 after the fit and 0.671 after the 30 iterations, so leftover state has a real chance to show up in the second fit. The new test first asserts that the coefficient has passed 0.3, so that the comparison is not made on a fitter that has barely moved. It then compares the whole identity and expression vectors exactly. The public interface promises that a result depends only on the model and the frame, so I want no tolerance here either.

Two tests now need the same continuation, so I move the loop into a fixture helper that takes the fitter and the number of iterations, and I name the count of 30 beside kTruth. Copying the loop into the new test would be shorter to write, but the two copies could drift apart in weight or steps, and both tests are meant to speak about the same continuation. The helper returns void, so ASSERT_EQ remains legal inside it. A failure there ends only the helper and not the calling test, but the test is still reported as failed.

For the schedule I compute the last weight with initial_regularization and next_regularization_weight, applied kFitIterations − 1 times, instead of observing it inside a fit. The fitter does not hand out the weights of its own loop, and rebuilding that loop from the separate stages would make the test depend on their exact order. The test expects 4.84 within 0.01 and also a value above kRegularizationFloor. If someone later lengthens the schedule until it reaches the floor, this check fails and points to the comment that then needs rewriting.

I considered adding more faint expressions to the floor test, such as kMouthRollUpper or kEyesLookDown, but left them out. Their values after 30 further iterations are not known from the code, and a guessed bound would be worse than none. The existing ranges for strong and faint expressions are unaffected, because the fixture still builds and fits its frames in the same way.

@@ -3,15 +3,18 @@
 // An expression that moves the landmarks far (eye closing, jaw opening: 11 to 18 px here) comes
 // back at about 0.79. Others come back near 0 although the landmarks show them: the sparsity term
 // weighs a coefficient at 0 with 1000·λ, so a coefficient leaves 0 only slowly, and ten iterations
-// with λ relaxing from 120/48 to its floor 1/48 are not enough for one whose landmarks move a few
-// pixels (the identity step, which runs first, also explains part of the shape). That is the
-// fit's regularisation, not a wrong derivative: more iterations at the floor weight bring the
-// same coefficients most of the way back.
+// with λ relaxing from 120/48 to 4.84/48 are not enough for one whose landmarks move a few pixels
+// (the identity step, which runs first, also explains part of the shape). That is the fit's
+// regularisation, not a wrong derivative: more iterations at the floor weight 1/48, which the fit
+// itself never reaches, bring the same coefficients about half the way back or more while the
+// identity is held.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+
+#include <Eigen/Core>
 
 #include "interface/regularization_schedule.h"
 #include "model/expression_fitter.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr float kTruth = 0.8f;
+
+// How many iterations the tests add to a finished fit at the floor weight.
+constexpr int kFloorIterations = 30;
 
 struct RecoveryCase {
   int expression;
@@ -43,6 +49,17 @@
     auto fitter = std::make_unique<ExpressionFitter>(model);
     EXPECT_EQ(fitter->fit_frame(frame.points, camera()), FitOutcome::accepted);
     return fitter;
+  }
+
+  // Goes on from where `fitter` stands: `iterations` more at the floor weight, fitting the
+  // expression alone.
+  static void continue_at_floor(ExpressionFitter& fitter, int iterations) {
+    RegularizationWeights weights{kRegularizationFloor, kRegularizationFloor};
+    for (int iteration = 0; iteration < iterations; ++iteration) {
+      fitter.run_iteration(weights, {/*identity=*/false, /*expression=*/true});
+    }
+    ASSERT_EQ(weights.expression_weight, kRegularizationFloor);
+    ASSERT_EQ(weights.identity_weight, kRegularizationFloor);
   }
 
   CameraIntrinsics camera() const { return {frame.fx, frame.fy, frame.cx, frame.cy}; }
@@ -74,15 +91,34 @@
   for (const int expression : {tools::kUpperLipUpRight, tools::kNoseSneerRight}) {
     const auto fitter = fitted(expression);
     ASSERT_LT(fitter->expression_coeffs()[expression], 0.05f);
-    RegularizationWeights floor{kRegularizationFloor, kRegularizationFloor};
-    for (int iteration = 0; iteration < 30; ++iteration) {
-      fitter->run_iteration(floor, {/*identity=*/false, /*expression=*/true});
-    }
-    ASSERT_EQ(floor.expression_weight, kRegularizationFloor);
+    const Eigen::VectorXf held_identity = fitter->identity_coeffs();
+    continue_at_floor(*fitter, kFloorIterations);
+    EXPECT_TRUE(fitter->identity_coeffs() == held_identity) << "expression " << expression;
     // Measured 0.671 and 0.401.
     EXPECT_GT(fitter->expression_coeffs()[expression], 0.3f) << "expression " << expression;
   }
 }
 
+TEST_F(ExpressionRecoveryTest, TheLastIterationOfAFitIsAboveTheFloorWeight) {
+  float weight = initial_regularization().expression_weight;
+  for (int iteration = 1; iteration < kFitIterations; ++iteration) {
+    weight = next_regularization_weight(weight);
+  }
+  EXPECT_NEAR(weight, 4.84f, 0.01f);  // 120 · 0.7⁹
+  EXPECT_GT(weight, kRegularizationFloor);
+}
+
+TEST_F(ExpressionRecoveryTest, ANewFitKeepsNothingOfTheIterationsAtTheFloorWeight) {
+  const auto fitter = fitted(tools::kUpperLipUpRight);
+  const Eigen::VectorXf first_identity = fitter->identity_coeffs();
+  const Eigen::VectorXf first_expression = fitter->expression_coeffs();
+  continue_at_floor(*fitter, kFloorIterations);
+  ASSERT_GT(fitter->expression_coeffs()[tools::kUpperLipUpRight], 0.3f);
+
+  ASSERT_EQ(fitter->fit_frame(frame.points, camera()), FitOutcome::accepted);
+  EXPECT_TRUE(fitter->identity_coeffs() == first_identity);
+  EXPECT_TRUE(fitter->expression_coeffs() == first_expression);
+}
+
 }  // namespace
 }  // namespace facefit
